The ClassicText tests compare number texts and text splitting with the C library and a C-locale stream, but they never check the character helpers directly. A mistake in IsPunct or ToUpper, or a helper that starts to follow the host's locale, would go unnoticed here. Please cover the character classes and the case changes for each of the 256 byte values against the C library in the C locale, also while the thread runs in the host locales. Case-blind comparison needs a few cases too, and word splitting should be checked with each byte value between two letters.

The header behind these tests promises two things: numbers and characters are both treated as the C locale treats them, whatever locale the host runs in. The tests hold the number half to that promise. The host-locale test, for instance, reads "0.97" and expects Fixed(50, 2) to give "50.00" while the C library itself prints "0,30". The character half, which is IsDigit, IsXDigit, IsSpace, IsAlpha, IsAlnum, IsPunct, ToUpper, ToLower and SameIgnoringCase, has no direct check. Only IsSpace is exercised at all, indirectly, through the Words comparison.

These helpers are short range comparisons, which is where an off-by-one slips in easily. IsPunct must exclude 0x7f, and IsSpace must take the whole run from tab to carriage return. There is also the signedness of char: a byte such as 0xB1 is negative where char is signed and 177 where it is not, and the helpers have to answer the same in both cases. Today a wrong bound in IsPunct would not fail any of these tests.

The reference should be the C library in the C locale, because that is how the number checks already work. A hand-written table of expected classes would mostly repeat the ranges of the header, so the same misreading could appear in both. There are only 256 byte values, so I can run through all of them and have no need to pick samples.

I want one comparison per byte with a readable failure, not eight separate assertions. So two small functions describe a byte as text: the names of the classes it is in, followed by its upper and its lower case. ClassicCharacter asks the helpers and CCharacter asks the C library. For 'a' both should give "xdigit alpha alnum Aa", and for '7' both should give "digit xdigit alnum 77". If one class differs, the two strings in the gtest message show which.

CCharacter sets the C locale on the thread itself, through ectest::ThreadLocale. That makes it usable inside a test that already runs in a host locale, since ThreadLocale restores the previous locale when it goes out of scope. It must also convert the char to unsigned char before it calls std::isalpha and the others, because a negative value other than EOF is undefined behaviour there. The one-argument forms come from cctype, so that header is now included by name.

The host-locale case is where the promise matters most. In hu_HU.ISO-8859-2 the C library takes 0xB1 for a letter, while IsAlpha must say no, because the byte lies outside a..z and A..Z. For that byte ClassicCharacter therefore gives just the byte twice, with no class name, and CCharacter gives the same from inside the host locale. As the number test does, I state the premise first: std::isalpha(0xB1) has to be true in that locale, otherwise the comparison would prove little. The premise is asserted for the 8-bit locale only, because in the UTF-8 locales a lone 0xB1 is not a complete character.

I make this a separate test and leave the one about number texts alone, because its name and its premise are about numbers. The new test loops over the same ectest::kHostLocales and uses EC_NEED_LOCALE, so a missing locale is handled as it is there: a failure where the locales are required, otherwise a skip.

SameIgnoringCase takes two strings, so it gets its own handful of cases. Two empty strings are equal, "Tool 1" equals "tOOL 1", and "ab" differs from "abc" by length. The more interesting pair is "@[" against "`{": each character is 32 away from its partner, just as the two cases of an ASCII letter are, so an implementation that merely masks that bit would wrongly call them equal. The last pair is 0xB1 against 0xA1, which are the two cases of one letter in ISO-8859-2 and must stay different here.

Word splitting depends on the same notion of a blank, and the present texts touch it only with chosen characters. I add a loop that puts each byte value between "a" and "b" and compares classic::Words with StreamWords. With a vertical tab in the middle both give two words, "a" and "b"; with 0xA0 both give one word of three bytes. The zero byte is worth having as well: it is no blank, so the text stays one word, and it confirms that the string is not cut short at a terminator. The text is built with std::string concatenation, which keeps that byte.

Nothing in the helpers needs to change for this. From their ranges I expect each comparison to hold as they stand, and the existing assertions keep their values. What the additions pin down is agreement on each byte value, in the C locale and under each host locale, so that a later switch to a locale-dependent function or a shifted bound fails with the byte named.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +43,31 @@
 }
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
+
+// The classes a byte is in, then its upper and its lower case: as the helpers give them, and as
+// the C library does in the C locale.
+std::string ClassicCharacter(char c) {
+  std::string text;
+  if (classic::IsDigit(c)) text += "digit ";
+  if (classic::IsXDigit(c)) text += "xdigit ";
+  if (classic::IsSpace(c)) text += "space ";
+  if (classic::IsAlpha(c)) text += "alpha ";
+  if (classic::IsAlnum(c)) text += "alnum ";
+  if (classic::IsPunct(c)) text += "punct ";
+  return text + classic::ToUpper(c) + classic::ToLower(c);
+}
+std::string CCharacter(char c) {
+  const ectest::ThreadLocale inC("C");
+  const int byte = static_cast<unsigned char>(c);
+  std::string text;
+  if (std::isdigit(byte)) text += "digit ";
+  if (std::isxdigit(byte)) text += "xdigit ";
+  if (std::isspace(byte)) text += "space ";
+  if (std::isalpha(byte)) text += "alpha ";
+  if (std::isalnum(byte)) text += "alnum ";
+  if (std::ispunct(byte)) text += "punct ";
+  return text + static_cast<char>(std::toupper(byte)) + static_cast<char>(std::tolower(byte));
+}
 
 }  // namespace
 
@@ -181,6 +207,19 @@
   EXPECT_EQ(classic::Fixed(1e308, 15).size(), 309u + 16u);
 }
 
+// Every byte's classes and cases, against the C library in the C locale.
+TEST(ClassicText, CharactersAgreeWithTheCLibraryInTheCLocale) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ClassicCharacter(c), CCharacter(c)) << "byte " << byte;
+  }
+  EXPECT_TRUE(classic::SameIgnoringCase("", ""));
+  EXPECT_TRUE(classic::SameIgnoringCase("Tool 1", "tOOL 1"));
+  EXPECT_FALSE(classic::SameIgnoringCase("ab", "abc"));
+  EXPECT_FALSE(classic::SameIgnoringCase("@[", "`{"));  // 32 apart, as a letter's cases are, but no letters
+  EXPECT_FALSE(classic::SameIgnoringCase("\xB1", "\xA1"));  // one letter's cases in ISO-8859-2 only
+}
+
 // Values of every magnitude, printed in each of the module's formats and read back, against the
 // C library in the C locale.
 TEST(ClassicText, AgreesWithTheCLibraryInTheCLocale) {
@@ -227,6 +266,21 @@
   }
 }
 
+// The same for characters: a host's locale makes no further letters, blanks or cases.
+TEST(ClassicText, CharactersIgnoreTheLocaleOfTheProcess) {
+  for (const char* name : ectest::kHostLocales) {
+    EC_NEED_LOCALE(name);
+    const ectest::ThreadLocale host(name);
+    // The premise: in the 8-bit locale the C library has letters above 127.
+    if (std::string(name) == "hu_HU.ISO-8859-2") ASSERT_TRUE(std::isalpha(0xB1)) << name;
+
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(ClassicCharacter(c), CCharacter(c)) << name << ", byte " << byte;
+    }
+  }
+}
+
 namespace {
 
 // How a stream in the C locale splits text: the reference Pieces, Lines and Words match.
@@ -256,6 +310,11 @@
     EXPECT_EQ(classic::Pieces(text, ','), StreamPieces(text, ','));
     EXPECT_EQ(classic::Words(text), StreamWords(text));
   }
+  // Every byte between two letters: a blank parts them, any other byte joins them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(classic::Words(text), StreamWords(text)) << "byte " << byte;
+  }
 }
 
 }  // namespace
